The hub tests for aborting a turn with an open permission question, and for a question that times out, stop once the question is denied. Neither checks an approval that arrives too late. They should confirm that it provokes no new reply or state change and that the file stays unwritten.

A user can click "allow" at the moment a turn is aborted or the permission timeout passes, so an approval for a question that is already closed is an ordinary client message. Today the abort test checks the `turn_end` object, the absence of `error` events and that `a.txt` does not exist. The timeout test checks one `permission_closed`, the `denied` result and the same missing file. Neither sends anything after the denial, so a hub that mishandled a late approval would pass both.

Both tests need the same step, so I put it in one helper, `expect_late_answer_ignored`, instead of writing it out twice. It takes labels from `kinds` before and after sending `allow: true` for `perm_1`, and expects the two lists to be equal. Comparing only the number of `permission_closed` messages would miss an error reply or an extra session state. Comparing the raw message count would be fragile, because a context usage update can arrive after the turn has ended. The helper therefore removes `event:context_usage` from both lists.

`send` runs the dispatch to its end, so a direct answer from the hub is already recorded when the second list is taken. A reply sent later from a background task could still slip past, and I accept that limit because waiting for a message that should not come would only slow the tests. I call the helper before the existing `a.txt` check in each test, so that check now also covers the state after the late approval.

Take the timeout case. At present, after the clock passes 600 seconds, the test sees one `permission_closed` and a denied result, and no approval follows. With the helper, `allow: true` for `perm_1` is sent at that point. If the hub closed the question a second time, the second list would hold one more `permission_closed` label than the first and the comparison would fail. When the answer is ignored, the lists match. The abort case works the same way, with the question closed by the abort instead of the clock.

@@ -34,6 +34,19 @@
     out.push_back(kind);
   }
   return out;
+}
+
+// Allows perm_1 after its question was closed without the user, and expects no message in return.
+// Usage updates are left out of the comparison, because one may arrive at any time after a turn.
+void expect_late_answer_ignored(HubFixture& f, const std::string& id) {
+  auto labels = [&] {
+    auto out = kinds(f.recorder.messages());
+    std::erase(out, "event:context_usage");
+    return out;
+  };
+  const auto before = labels();
+  f.send({{"type", "permission"}, {"sessionId", id}, {"id", "perm_1"}, {"allow", true}});
+  EXPECT_EQ(labels(), before);
 }
 
 TEST(HubTurn, PromptStreamsEventsAndSavesTheSession) {
@@ -181,6 +194,8 @@
             json::parse(R"({"type":"turn_end","aborted":true,"failed":false})"));
   auto events = f.recorder.event_types();
   EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0);
+  // An approval that crosses the abort comes too late: the file below must still be missing.
+  expect_late_answer_ignored(f, id);
   EXPECT_FALSE(fs::exists(f.workspace() / "a.txt"));
 }
 
@@ -258,6 +273,8 @@
   f.recorder.wait_for_idle();
   EXPECT_EQ(f.recorder.of_type("permission_closed").size(), 1u);
   EXPECT_EQ(f.recorder.wait_for_event("tool_result")["event"]["denied"], true);
+  // An approval after the limit does not revive the question.
+  expect_late_answer_ignored(f, id);
   EXPECT_FALSE(fs::exists(f.workspace() / "a.txt"));
   // Denied, not aborted: the turn went on to the model's answer.
   EXPECT_FALSE(f.recorder.wait_for_event("turn_end")["event"].contains("aborted"));
